The path benchmark only times guiPathRealCase on sources that exist, spelled either as stored or in another letter case. An old project often opens after its sources have moved, and then the search finds no match for a name, a cost we do not measure today. Please also time the same number of paths, 5,000, in two further situations: the folders are there but the files are gone, and the folders themselves are gone. The two existing measurements must keep their names and their work, so that earlier numbers stay comparable.

BM_PathRealCase builds its input with realCaseTree, which creates 50 folders of 100 files and returns one path for each file it touches. The only option is whether the part below root is put in upper case. Both variants therefore look up files that are on disk under some spelling, so every lookup can end in a match.

That leaves out a case the GUI really meets. The search runs over every source of an old project as it opens, and such a project may well point to files that have since been moved or deleted. guiPathRealCase promises that a missing component stays as written, but it has to establish that the component is missing before it can leave it alone. For a missing name there is no entry at which a scan could stop early, so the cost probably differs from both present variants. I have not checked how the search is implemented, and the benchmark should not depend on that.

There are two distinct ways to miss. If the file is gone but the folder is there, the search probably goes through the folder's 100 real entries without success. If the folder is gone, the failure comes one level higher, among the 50 folders below root, and nothing exists underneath. An optimisation could help one and hurt the other, so each deserves its own number.

Take folder 3 and file 7, with R for the temporary root. Today argument 0 gives R/Folder3/Source7.c and argument 1 gives R/FOLDER3/SOURCE7.C, and both name a file that was created. The new benchmark gives R/Folder3/Gone7.c for argument 0 and R/Gone3/Source7.c for argument 1. The tree holds no name beginning with Gone in any letter case, so neither path can match by ignoring case. As long as the root itself is spelled as stored, guiPathRealCase returns 0 for both and hands back no text.

The obvious alternative is to give BM_PathRealCase more argument values. Its argument is named otherCase, however, and a value of 2 meaning "file missing" would read badly under that name. Renaming the argument would change the names under which the present results are reported and break comparison with saved runs. A separate BM_PathRealCaseMissing with its own folderGone argument avoids both problems. One side effect is that a benchmark filter of plain BM_PathRealCase now selects the new benchmark too, because a filter matches any part of the name.

The measured loop must be the same for all four variants, or the numbers would not be comparable. I move it unchanged into measurePathRealCase, which takes the state and the paths, and both benchmarks call it. Freeing needs no special handling: result starts as a null pointer for each path, and the variant with paths as stored already passes that null to memFree when nothing differs. Building the tree and the path list stays outside the timed loop, as it does now.

The missing paths have to line up with the tree: the same folder numbers, and 5,000 paths again. Repeating 50 and 100 in a second function would let the two drift apart, for instance by leaving some missing files in folders that do not exist. So both counts become constants, used by realCaseTree and by the new path builder. The new benchmark still calls realCaseTree and ignores the paths it returns, because a search in an empty root would say nothing about going through real entries. The comment at the top of the file lists what is measured, so it has to mention the new situations.

This is a benchmark, so I add no assertion on the count in changed. The root comes from the system's temporary directory, and if that path were itself spelled differently from what is stored, a missing file below it could still yield a changed path. A unit test of guiPathRealCase would be the right place to pin down that a missing last component, and a missing folder with a file name after it, both stay as written. Here it is enough to check that all four variants run and that the two old ones keep their names.

@@ -1,8 +1,9 @@
 // The GUI's path searches where users wait: guiPathRealCase over 5,000 paths
 // in 50 folders of 100 files (spelled as stored, and all in another letter
 // case: the GUI project runs it over every source of an old project as it
-// opens), and guiFindFiles on a folder of 20,000 files with the seven default
-// C/C++ patterns.
+// opens; and with the files or their folders gone, as when the sources have
+// moved since), and guiFindFiles on a folder of 20,000 files with the seven
+// default C/C++ patterns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The tree that the guiPathRealCase benchmarks search.
+constexpr int kFolders = 50;
+constexpr int kFilesPerFolder = 100;
+
 std::string freshFolder(const char *name) {
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
@@ -36,10 +41,10 @@
 std::vector<std::string> realCaseTree(const std::string &root, bool upper) {
   std::vector<std::string> paths;
   char name[64];
-  for (int d = 0; d < 50; d++) {
+  for (int d = 0; d < kFolders; d++) {
     std::snprintf(name, sizeof name, "/Folder%d", d);
     fs::create_directories(root + name);
-    for (int f = 0; f < 100; f++) {
+    for (int f = 0; f < kFilesPerFolder; f++) {
       std::string relative = name + std::string("/Source") + std::to_string(f) + ".c";
       touch(root + relative);
       if (upper)
@@ -50,9 +55,18 @@
   return paths;
 }
 
-void BM_PathRealCase(benchmark::State &state) {
-  std::string root = freshFolder("qorvex-realcase");
-  std::vector<std::string> paths = realCaseTree(root, state.range(0) != 0);
+// As many paths as realCaseTree gives, each with one name that its tree does
+// not have: the folder's when asked, else the file's.
+std::vector<std::string> missingPaths(const std::string &root, bool folder) {
+  std::vector<std::string> paths;
+  for (int d = 0; d < kFolders; d++)
+    for (int f = 0; f < kFilesPerFolder; f++)
+      paths.push_back(root + (folder ? "/Gone" : "/Folder") + std::to_string(d) +
+                      (folder ? "/Source" : "/Gone") + std::to_string(f) + ".c");
+  return paths;
+}
+
+void measurePathRealCase(benchmark::State &state, const std::vector<std::string> &paths) {
   for (auto _ : state) {
     int changed = 0;
     for (const std::string &path : paths) {
@@ -62,9 +76,22 @@
     }
     benchmark::DoNotOptimize(changed);
   }
+}
+
+void BM_PathRealCase(benchmark::State &state) {
+  std::string root = freshFolder("qorvex-realcase");
+  measurePathRealCase(state, realCaseTree(root, state.range(0) != 0));
   fs::remove_all(root);
 }
 BENCHMARK(BM_PathRealCase)->Arg(0)->Arg(1)->ArgName("otherCase")->Unit(benchmark::kMillisecond);
+
+void BM_PathRealCaseMissing(benchmark::State &state) {
+  std::string root = freshFolder("realcase-missing");
+  realCaseTree(root, false);  // the entries that the search goes through in vain
+  measurePathRealCase(state, missingPaths(root, state.range(0) != 0));
+  fs::remove_all(root);
+}
+BENCHMARK(BM_PathRealCaseMissing)->Arg(0)->Arg(1)->ArgName("folderGone")->Unit(benchmark::kMillisecond);
 
 void BM_FindFiles(benchmark::State &state) {
   std::string root = freshFolder("qorvex-findfiles");
